When a damaged database file is set aside, the report names only the main file. A -wal that held data is moved silently, and a failure to move it is dropped, so someone recovering the copy cannot tell that part of it is in a second file or was lost. If opening the new database then fails, the returned error does not say that the old file was moved. Make both messages say where the old file went and what became of a -wal that held data. Error codes, and the report when no such -wal exists, should stay as they are.

When the first `tryOpen` fails because the file is unusable, `open` calls `moveAside`, which renames the main file and then its -wal and -shm companions. The function returns only the target path, and `setAsideReport` is built from that path. The comment above `moveAside` says that the -wal must go with the file, yet the loop passes an `error_code` named `ignored` to the rename and never reads it. The report therefore cannot say whether a -wal was moved, or whether moving it failed.

This matters to anyone who tries to recover data from the kept copy. SQLite finds a -wal by the name of its database, so a person who takes only the file named in the report leaves behind whatever pages are still in the -wal. If the rename failed, the person looks at a copy that lacks them and has no hint of it. There is a second silent case in `open`: when the second `tryOpen` fails, its error is returned as it is. By then the old file is no longer at its path, and the caller hears only about the new database.

The cause in the first case is that what became of the -wal does not get out of `moveAside`, and in the second that `open` leaves the path it got back out of the error. I let it return a small struct, `KeptCopy`, with the target path, the size of the -wal and the error of its rename. One member, `description`, turns these into the words that follow "was", so the report and the error from the second attempt use the same wording. The struct sits in the anonymous namespace next to `moveAside`, because `movedTo` still needs only the path and no declaration elsewhere has to change.

I considered treating a -wal that cannot be moved as a failure of `moveAside`. At that point the main file has already been renamed, so I would have to rename it back, and that can fail as well. It would also turn an open that succeeds today into an error. The request is for a truthful message, so the sequence of renames stays the same and the failure is stated instead. I leave the -shm out of the text because it is only an index into the -wal and holds nothing to recover. It is still moved, and a failure there is still ignored.

A -wal can also exist with no bytes in it, and naming it would send people to look for data that is not there. I read its size before the rename and mention it only when the size is above 0. If the size cannot be read, which includes a missing -wal, `walSize` stays 0 and the text says nothing about it. The size has type `std::uintmax_t`, as `file_size` returns, so I include `<cstdint>` for it.

Take `/data/h.db` with a -wal of 4152 bytes, and call the target T. The report now ends with "it was kept as T and an empty database was started." Afterwards it ends with "it was kept as T together with T-wal (4152 bytes) and an empty database was started." If the rename of the -wal is refused for lack of permission, the middle part becomes "kept as T without its -wal of 4152 bytes (Permission denied)". With no -wal, or an empty one, `description` gives "kept as T", so the whole report reads exactly as it does today.

For the second failure I copy the error and only append to its message, so its domain and code are those of the second attempt. That is important because the quit guard, the model manager and the chat history store sort these errors with `isBusy` and `isNewerVersion`, which probably look at the domain and code and not at the text. The appended part also carries the first error's message, since otherwise the reason for moving the old file would be lost.

A test should damage a database that has a non-empty -wal beside it, open it, and check that the report contains both the kept path and the kept -wal path with its size. A second test should do the same without a -wal and compare the ending with today's sentence. A third can use a schema whose `create` fails on the new file, and check that the error keeps the code from `create` while its message contains the path of the kept copy. The failed rename is harder to provoke portably, so I would cover it only if a dependable setup can be found.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -43,21 +44,43 @@
     for (const char* suffix : {"", "-wal", "-shm"}) privatefiles::restrictFile(QString::fromStdString(path + suffix));
 }
 
+// An unusable file after it was moved aside: where it is now and what became of its -wal.
+struct KeptCopy {
+    std::string path;
+    std::uintmax_t walSize = 0;  // 0 when there was no -wal, or none with a readable size
+    std::error_code walError;    // set when the -wal could not be moved along
+
+    // The end of a sentence "the file was ...". A -wal is mentioned only when it held something:
+    // whoever recovers the copy needs both files, or has to know that one is missing.
+    std::string description() const {
+        std::string text = "kept as " + path;
+        if (walSize == 0) return text;
+        const std::string size = std::to_string(walSize) + " bytes";
+        if (walError) return text + " without its -wal of " + size + " (" + walError.message() + ")";
+        return text + " together with " + path + "-wal (" + size + ")";
+    }
+};
+
 // Moves the file and its WAL companions aside. The -wal file must go with it: left behind, SQLite
-// could replay its frames into the new empty database.
-Result<std::string> moveAside(const std::string& path) {
+// could replay its frames into the new empty database. A -wal that cannot be moved does not stop
+// the move, but the result says so.
+Result<KeptCopy> moveAside(const std::string& path) {
     std::string base = path + ".corrupt-" + utcStamp();
     std::string target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) return Error{"ObjectStore", ec.value(), "Could not move " + path + " aside: " + ec.message()};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
-    }
+    KeptCopy kept;
+    kept.path = target;
+    const auto walSize = fs::file_size(path + "-wal", ec);
+    if (!ec) kept.walSize = walSize;
+    std::error_code ignored;
+    if (fs::exists(path + "-wal", ignored)) fs::rename(path + "-wal", target + "-wal", kept.walError);
+    // The -shm is only an index into the -wal: nothing is lost with it.
+    if (fs::exists(path + "-shm", ignored)) fs::rename(path + "-shm", target + "-shm", ignored);
     restrictToOwner(target);
-    return target;
+    return kept;
 }
 
 std::string newerVersionMessage(const std::string& path, int found, int known) {
@@ -205,12 +228,19 @@
         return e;
     }
     auto second = tryOpen(path, schema, busyTimeout, failure);
-    if (!second) return second;
+    if (!second) {
+        // The old file is no longer at its path, so this error has to say where it went.
+        Error e = second.error();
+        e.message += "; the earlier file could not be used (" + first.error().message + ") and was " +
+                     moved.value().description();
+        return e;
+    }
     auto database = second.value();
-    database->movedTo = moved.value();
+    database->movedTo = moved.value().path;
     database->setAsideReport = Error{"ObjectStore", first.error().code,
                                      "The database file " + path + " could not be used (" + first.error().message +
-                                         "); it was kept as " + moved.value() + " and an empty database was started."};
+                                         "); it was " + moved.value().description() +
+                                         " and an empty database was started."};
     return database;
 }
 
